Replicas of a pattern with very high counts carry too little noise. From 1e9 on, a drawn count is written with five significant digits, a step wider than its own Poisson noise, so most replicas repeat one rounded value and the spread comes out too small. Write drawn counts from 1e9 to about 1e13 finely enough that the noise survives, still within columns 1-10. A measured count of 1e15 or more has no noise drawn, so its line should stay exactly as measured. Replica counts below 1e9 and the text count_field returns must not change.

In replica_lines, each count is drawn with poisson and the result goes through count_field into columns 1-10 of the line. Below WHOLE_COUNT_BELOW, which is 1e9, count_field writes the whole number with its point, so nothing is lost. From 1e9 on it switches to scientific notation with four decimals. That fills the ten columns but keeps only five significant digits.

Five digits are too few for a Poisson deviate of that size. Between 1e9 and 1e10 the last digit is worth 1e5, while the standard deviation runs from about 3.2e4 to 1e5, and in every higher decade the gap is wider. Take a measured count of 2e9, whose standard deviation is about 44700. A draw of 2000040000 is written as 2.0000e+09, which is the measured value again. Any draw within about 50000 of the mean ends up there, and that is most draws. The replicas therefore agree far more often than the counting statistics allow.

The exponent form wastes columns: the sign and the leading zero of the exponent take two places that could hold digits. If I put six digits before the point, one after it, and a one-digit exponent, I get seven significant digits in the same ten columns. The same draw of 2000040000 becomes 200004.0E4, which reads back as 2000040000. The power starts at 4, because 1e9 over 1e4 already has six digits before the point, and it can go up to 9, which covers counts just below 1e15. The FieldReader comment gives 0.15E3 as an accepted exponent form, and a typed point overrides the implied decimals, so the field should read back without any change to the readers.

I considered putting this form into count_field itself. That function is declared in the header, though, and its 1.2346e+12 text is something other code or a test may depend on. A separate helper in the anonymous namespace, drawn_field, used only by replica_lines, keeps that text as it is. It hands counts below 1e9 straight to count_field, so ordinary patterns give the same replicas as now. I also want a remark at the exponent branch of count_field saying that its five digits are too few for a drawn count, so that nobody merges the two forms later without noticing why they differ.

Rounding at the top of a decade needs care. A draw of 9999999600 over 1e4 is 999999.96, which rounds to 1000000.0 and would make an eleven-character field. Trying the powers in turn and accepting the first text that fits deals with this: the next power gives 100000.0E5, exactly ten characters. If even power 9 rounds up to a million, the count is 1e15 to seven digits, and count_field writes it as 1.0000e+15 without further loss.

The other end of the range has a related flaw. The comment on poisson says that a mean of 1e15 or more is returned as it is, yet replica_lines still rewrites the field. A line holding 1.23457E15 comes out as 1.2346e+15 in every replica, which is a shift with no noise behind it. Skipping such counts before the stream is made leaves the line as measured. Each CountStream is keyed by seed, replica, file and line number, so skipping one count does not disturb the deviates of any other.

Seven digits have a limit too. The step is below the standard deviation up to 1e12 and does not pass it until 1e13, after which it is the wider of the two again. Keeping the typed point within ten columns and a one-digit exponent leaves no room for more, and counts that high are very unlikely in a measured scan, so I accept that.

A test should build a block with counts near 2e9, draw several replicas, and check that the first ten columns read back within half a step of the poisson value for the same key. It should also check that the count field stays ten characters wide, that a line of 1e15 or more is identical in the replica, and that counts below 1e9 still match count_field.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t COUNT_COLUMNS = 10;  // columns 1-10 of a data line
 constexpr double WHOLE_COUNT_BELOW = 1e9;  // whole counts below fit the field with their point
+constexpr double UNDRAWN_FROM = 1e15;      // poisson returns a mean from here on as it is
+constexpr int FIRST_POWER = 4;             // 1e9 over 10^4 has six digits before its point
+constexpr int LAST_POWER = 9;              // the last exponent of one digit
 
 // The points of the block whose header is `line`, or 0 where the readers go no further.
 int block_points(const std::string& line, const std::string& source, int line_number) {
@@ -28,6 +31,26 @@
   } catch (const std::domain_error&) {  // angles that give no number of points
     return 0;
   }
+}
+
+// A drawn count as a replica's data line holds it, columns 1-10. Below WHOLE_COUNT_BELOW it is
+// count_field's. From there the five digits of count_field make a step wider than the noise
+// (1e5 at 2e9, whose standard deviation is 4.5e4), so the count is written with seven, as
+// 123456.8E4: six before the point, one after it and an exponent of one digit.
+std::string drawn_field(double count) {
+  if (count < WHOLE_COUNT_BELOW || count >= UNDRAWN_FROM) return count_field(count);
+  double unit = 1e4;  // 10^power, exact
+  for (int power = FIRST_POWER; power <= LAST_POWER; ++power) {
+    char text[32];
+    char* end =
+        std::to_chars(text, text + sizeof text - 2, count / unit, std::chars_format::fixed, 1).ptr;
+    *end++ = 'E';
+    *end++ = static_cast<char>('0' + power);
+    // The first power that fits fills the field; 999999.96 rounds to a digit more and goes on.
+    if (static_cast<std::size_t>(end - text) <= COUNT_COLUMNS) return std::string(text, end);
+    unit *= 10.0;
+  }
+  return count_field(count);  // 1e15 once rounded: five digits hold it
 }
 
 void take_counts(CountedPattern& p, std::size_t first, int points, const std::string& source) {
@@ -63,7 +86,7 @@
   if (count < WHOLE_COUNT_BELOW) {
     end = std::to_chars(text, text + sizeof text - 1, static_cast<long long>(count)).ptr;
     *end++ = '.';
-  } else {  // 1.2346e+12: ten characters
+  } else {  // 1.2346e+12: ten characters, but too few digits for a drawn count (see drawn_field)
     end = std::to_chars(text, text + sizeof text, count, std::chars_format::scientific, 4).ptr;
   }
   const std::string field(text, end);
@@ -75,8 +98,10 @@
   std::vector<std::string> lines = p.lines;
   for (std::size_t j = 0; j < p.at.size(); ++j) {
     const std::size_t i = p.at[j];
+    // Without noise to draw, the line stays as measured: writing it anew would only round it.
+    if (p.count[j] >= UNDRAWN_FROM) continue;
     CountStream stream(seed, replica, file, i + 1);
-    std::string line = count_field(poisson(p.count[j], stream));
+    std::string line = drawn_field(poisson(p.count[j], stream));
     if (lines[i].size() > COUNT_COLUMNS) line += lines[i].substr(COUNT_COLUMNS);
     lines[i] = std::move(line);
   }
